The redaction test only looks for the redaction marker in the exported CSV. It never checks that the redacted value leaves a file, and it ignores the JSON bundle and HTML page. For all three formats, it should fail when marking the operation id field does not make that id rarer in the export.

After `mark(field, true)` the test confirms that the choice is stored in the history and shown on the toggle button. It then reads one CSV and searches it for `exporting::kRedacted`. That search proves that a marker was written somewhere, not that a value went away. An export that appended the marker but kept the operation id would pass, and so would a bundle or HTML page that skipped redaction entirely. This falls short of the test's own comment, which says that redacting the field hides the value itself.

The obvious stronger check is that `op_id()` no longer occurs in the redacted file. I do not use it, because the id may legitimately remain elsewhere: the bundle keeps the followed value in its spec and also keeps its queries, and another field could probably repeat the id. Instead I export each format before the field is marked and again afterwards, and require strictly fewer occurrences the second time. This relies only on the redaction replacing the `operationid` values in the rows. I keep the marker check for the CSV as it stands. I do not extend it to the JSON text, since how the writer encodes the marker's non-ASCII characters would still have to be checked.

Suppose an HTML export contains the id 6 times without redaction. If redaction were ignored for HTML, the present lines would still pass, because they never open that file. With the new comparison, 6 is not less than 6, so the test fails and names `.html`. If redaction replaces 4 of those values, the comparison is 2 against 6 and passes.

A failed export must not look like a successful redaction, since a missing file would count as 0 occurrences. The counting helper therefore records a failure with the file name and the current note when the file cannot be read, and only then returns 0. The plain and redacted exports use different file names, so a redacted export that writes nothing cannot be mistaken for the earlier plain file.

@@ -67,6 +67,19 @@
     // The component ignores the event's value and flips the box's current state. mark(field, on)
     // only works when the box is in the other state.
     h.dispatch(redact_box(field), ui::Event{.type = "change", .value = on ? "true" : "false", .key = {}});
+  }
+  // Exports the trace to `name` in out and counts the order's operation id in the written file.
+  std::size_t ids_exported_to(const std::string& name) {
+    h.file_answer = out.path() / name;
+    h.click_text("Export…");
+    const auto text = support::read_file(*h.file_answer);
+    if (!text) {
+      ADD_FAILURE() << name << " was not written: " << note();
+      return 0;
+    }
+    std::size_t n = 0;
+    for (auto at = text->find(op_id()); at != std::string::npos; at = text->find(op_id(), at + 1)) ++n;
+    return n;
   }
   ::qor::testing::TempDir out;
 };
@@ -194,6 +207,10 @@
   // The order's operation id is in every row: redacting that field hides the value itself.
   const std::string field = "operationid";
   ASSERT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << ::testing::PrintToString(fields);
+  // How often each format holds the id while no field is marked.
+  const std::vector<std::string> endings{".qortrace.json", ".html", ".csv"};
+  std::vector<std::size_t> plain;
+  for (const auto& ending : endings) plain.push_back(ids_exported_to("plain" + ending));
   mark(field, true);
   // Marking a field stores it in the history under the workspace's customer id.
   EXPECT_EQ(history::read().redacted_fields.at(workspace.customer_id), std::vector<std::string>{field});
@@ -205,6 +222,10 @@
   ASSERT_TRUE(csv);
   // The CSV holds the redaction marker where the field's values were.
   EXPECT_NE(csv->find(std::string(exporting::kRedacted)), std::string::npos);
+  // The id may stay outside the field (the followed value, the queries), so the counts are compared.
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_LT(ids_exported_to("redacted" + endings[i]), plain[i]) << endings[i];
+  }
 
   // Another visit of the workspace remembers the choice; unmarking forgets it.
   h.unmount();
